TTextureTracker::Touch does more work than its accounting needs, and the draw cache calls it with the bound texture, so the cost lands on a drawing path. Touching the texture that is already the most recent still searches the index, moving a held texture to the most recent place frees and allocates a list node, and a texture larger than the whole capacity gets entries that are thrown away at once. Make these cases cheaper, along with the type checks on the texture. Totals, thrash and eviction order must stay exactly as they are.

Touch first resolves the given texture to the one whose pixels are uploaded, then builds a weak_ptr key from it and searches mIndex. The draw cache passes it the bound texture, so when the accounting tracker is in use this code runs while the frame is being drawn. The process-wide tracker is a TNullTextureTracker, which overrides Touch with an empty body, so the gain only shows where the accounting class itself is used. A measuring tool should still disturb the frame it measures as little as possible.

The resolving step relies on SharedCast for its type tests. On a match, SharedCast locks the object's weak self-reference and returns a shared_ptr, which costs atomic operations. For a surface, UploadedTexture only compares that pointer with nullptr and drops it. For an atlas entry it copies the texture into shown and then takes another reference through the cast. BytesOf casts to TSurfaceTexture once more. The caller already holds the texture, so a call to IsKindOf followed by a static_cast gives the same answer without those references.

I make one exception, for TAnimatedTexture. GetCurrentFrameTexture may load the texture before it answers, and I do not want to assume that the caller's reference survives whatever a load does. SharedCast therefore stays there and holds the object during the query. It costs other textures almost nothing, because SharedCast returns before it locks anything when the kind does not match. The returned frame is a temporary that lives until PageOf has produced the page, so the raw pointer passed to PageOf is safe.

The commonest repeat is probably the same page touched several times in a row, since entries of one atlas page share it. Today such a touch builds the key, searches the map and only then learns from std::next that the entry is already last, so nothing changes. Comparing with mRecency.back() first gives that answer directly. The comparison has to use owner_before in both directions, because that is the equivalence std::owner_less gives the index. Comparing raw pointers would mean locking the stored weak_ptr.

When the texture is held but is not the most recent, the present code erases its list node and inserts a new one, then stores the new iterator in the index. A std::list can relink a node within itself, so splice moves the entry to the end without any allocation, and the iterator in mIndex stays valid. Only mBytes needs updating. The adjustment of mTotal for a surface made again at another size stays, and so does the comment that explains it.

A miss searches the map twice, once in find and once in emplace. With lower_bound the first search also yields the insertion position, and emplace_hint uses it. I prefer this to try_emplace with an empty iterator, because the index then never holds an entry without a valid list position. The hint is used before the eviction loop runs, so no erase can invalidate it.

The remaining waste is a texture with more bytes than mCapacity. The present code inserts it and then evicts from the front until the total fits, which happens only once the new entry itself has gone. The result is an empty model with the bytes counted in mThrash. Adding the bytes to mThrash and calling Clear reaches the same state without making two nodes and without one index search per eviction. With a capacity of 0 this applies to every touched surface that has any pixels.

Take a capacity of 8388608 and two surfaces, A and B, each 1024 by 1024, so 4194304 bytes each. Touching A, B, A, A leaves a total and a thrash of 8388608 under both versions, with A most recent. Today the third touch frees and allocates a list node, and the fourth builds a key and searches the map. Afterwards the third touch relinks the existing node, and the fourth returns before any key exists. With a capacity of 1048576, touching A alone gives a total of 0 and a thrash of 4194304 both ways, but the new lines build no entry on the way.

It is tempting to return early when UploadedTexture finds nothing, since such an entry has 0 bytes. I leave that case alone. An empty key becomes the most recent entry today, so the next touch of a real surface counts as a move and reads its size again. Skipping the empty key would leave that surface most recent, and a changed size would go unnoticed. Two empty pointers are equivalent under owner_before, so the new early return handles repeated empty results correctly.

For the same reason the early return does not read the size again. The present code also leaves mBytes and mTotal untouched when the entry is already last, and doing otherwise would change what GetTotal reports. If A grows from 512 by 512 to 1024 by 1024 while another texture is most recent, the next touch of A raises the total by 3145728 in both versions.

Nothing outside this file has to change, because the members and signatures of the class stay as they are. Tests should pin down the total and thrash after a repeated touch, after an A, B, A sequence followed by a miss that must evict B rather than A, after a held surface changes size, and after a texture larger than the capacity arrives in a model that already holds others. The last case should leave a total of 0, and touching one of the earlier textures again should count its bytes as thrash once more.

@@ -10,29 +10,43 @@
 
 namespace {
 
+// The page an atlas entry draws from; nothing for a null texture or one of another kind.
+std::shared_ptr<TTexture> PageOf(TTexture* texture)
+{
+    if (texture == nullptr || !texture->IsKindOf(TProxyTexture::ClassId()))
+        return nullptr;
+    return static_cast<TProxyTexture*>(texture)->GetPage();
+}
+
 // The texture whose pixels a draw uploads: a surface itself, an atlas entry's page (an animated
 // texture shows its current frame); nothing for anything else.
 std::shared_ptr<TTexture> UploadedTexture(const std::shared_ptr<TTexture>& texture)
 {
-    if (SharedCast<TSurfaceTexture>(texture.get()) != nullptr)
+    // The caller holds the texture, so its kind is tested without taking another reference.
+    if (texture->IsKindOf(TSurfaceTexture::ClassId()))
         return texture;
-    std::shared_ptr<TTexture> shown = texture;
+    // An animated texture is held while it answers: the query may have to load it first.
     if (auto animated = SharedCast<TAnimatedTexture>(texture.get()))
-        shown = animated->GetCurrentFrameTexture();
-    if (auto proxy = SharedCast<TProxyTexture>(shown.get()))
-        return proxy->GetPage();
-    return nullptr;
+        return PageOf(animated->GetCurrentFrameTexture().get());
+    return PageOf(texture.get());
 }
 
 uint32_t BytesOf(const std::shared_ptr<TTexture>& texture)
 {
-    auto surface = SharedCast<TSurfaceTexture>(texture.get());
-    if (surface == nullptr)
+    if (texture == nullptr || !texture->IsKindOf(TSurfaceTexture::ClassId()))
         return 0;
+    auto* surface = static_cast<TSurfaceTexture*>(texture.get());
     int32_t width = 0;
     int32_t height = 0;
     surface->GetSurfaceSize(width, height);
     return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+}
+
+// Whether both stand for the same texture, by the owner as the index orders them (two empty
+// ones are the same).
+bool IsSameTexture(const std::shared_ptr<TTexture>& texture, const std::weak_ptr<TTexture>& held)
+{
+    return !texture.owner_before(held) && !held.owner_before(texture);
 }
 
 } // namespace
@@ -52,23 +66,30 @@
     if (texture == nullptr)
         return;
     const std::shared_ptr<TTexture> uploaded = UploadedTexture(texture);
+    // Already the most recent: nothing moves, so the index need not be searched.
+    if (!mRecency.empty() && IsSameTexture(uploaded, mRecency.back().mTexture))
+        return;
     const std::weak_ptr<TTexture> key = uploaded;
-    auto found = mIndex.find(key);
-    if (found != mIndex.end()) {
-        if (std::next(found->second) != mRecency.end()) {
-            // A surface may have been made again at another size: the total follows it, so
-            // evictions never take away more than was added.
-            const uint32_t bytes = BytesOf(uploaded);
-            mTotal = mTotal - found->second->mBytes + bytes;
-            mRecency.erase(found->second);
-            found->second = mRecency.insert(mRecency.end(), TEntry{key, bytes});
-        }
+    const uint32_t bytes = BytesOf(uploaded);
+    const auto place = mIndex.lower_bound(key);
+    if (place != mIndex.end() && !mIndex.key_comp()(key, place->first)) {
+        // A surface may have been made again at another size: the total follows it, so
+        // evictions never take away more than was added.
+        const TRecency::iterator entry = place->second;
+        mTotal = mTotal - entry->mBytes + bytes;
+        entry->mBytes = bytes;
+        // The node is relinked, so the index's iterator stays valid.
+        mRecency.splice(mRecency.end(), mRecency, entry);
         return;
     }
-    const uint32_t bytes = BytesOf(uploaded);
-    mIndex.emplace(key, mRecency.insert(mRecency.end(), TEntry{key, bytes}));
+    mThrash += bytes;
+    if (bytes > mCapacity) {
+        // It never fits: evicting would empty the model and end with this texture itself.
+        Clear();
+        return;
+    }
+    mIndex.emplace_hint(place, key, mRecency.insert(mRecency.end(), TEntry{key, bytes}));
     mTotal += bytes;
-    mThrash += bytes;
     while (mTotal > mCapacity && !mRecency.empty()) {
         const TEntry& oldest = mRecency.front();
         mTotal -= oldest.mBytes;
